The argument checks test rejects null records, but tries no setting or name list that is invalid in itself. Please cover a missing list with a count above zero, a list of 751 names, an element (10,0) with more than 32 entries, and secret elements without a password. These must be refused with nothing sent, while 32 entries, and secrets under a password, must still go out.

The calls just before `API_Terminate(7)` pass null records, or in `API_GetConfiguration` a null list with a count of 1. `API_SetConfiguration(nullptr, 0, nullptr, 0, kPassword, 0)` gives 1 because the configuration is null, and its list is also null but with a count of 0, which is legal. So that line says nothing about a null list with a count of 1. If `API_SetConfiguration` stopped checking the list, or the contents of the record, this test would still pass. The header documents those refusals: 1 for a null list with a count above 0 or for too many entries in (10,0), 3 for a secret element with an empty password, and 4 for too much to send, each with nothing sent.

I put the refused calls before `API_Terminate(7)`, because the `EXPECT_TRUE(Sent().empty())` after it then covers them as well. That matters most for status 3. A device also answers 3 to a wrong password, as the sixteen-letter loop shows, so the status alone cannot tell whether the library or the device refused. A separate test would need its own setup and its own check that nothing was sent.

For (10,0) the count is a 32-bit little-endian number at the start of the field. I use 33, the first value above the limit, then 256, whose low byte is 0, and 0xFFFFFFFF, where a size computed in 32 bits at 6 bytes an entry would wrap around. With 256, a check that reads only the first byte sees 0 entries and lets the request through; the present lines would not notice, while the new ones expect 1. For the lists I use 751 names, one more than `API_GetConfiguration` allows. The same list suits `API_SetConfiguration`, since 751 item headers of 4 bytes are already 3004 bytes, above its 1500. Both calls must give 4.

The four secret elements (9,3), (9,5), (10,2) and (10,3) each get a null password, which the header defines as the empty one. The expected status is 3. I compare only the status numbers here, because this test is about what is refused, and the texts of the statuses are a separate matter.

Refusals alone would also pass with a library that rejects too much. The end of the test already shows that a path of exactly `MEDIA_ADAPTER_MAX_PATH` characters passes, so the accepted cases belong there: 32 entries in (10,0), and each secret element with `kPassword`. For each one I call `Mark()` and then require that a `SetConfiguration` request was sent. I do not pin the status, because the device may judge a zero-filled value in its own way, and that is not what the library checks before sending. I also leave out a list of exactly 750 names, since how the simulated device answers such a long request still has to be checked.

@@ -53,6 +53,25 @@
   EXPECT_EQ(API_SetConfiguration(nullptr, 0, nullptr, 0, kPassword, 0)->status, 1U);
   EXPECT_EQ(API_SetTest(nullptr, 0, kPassword, 0)->status, 1U);
   EXPECT_EQ(API_SetTest(nullptr, 0, kPassword, 1)->status, 255U);
+  // A count without a list, and lists that are too long for a datagram.
+  ConfigurationData changes{};
+  constexpr uint32_t kTooMany = 751;
+  const std::vector<uint16_t> tooMany(kTooMany, MEDIA_ADAPTER_ELEMENT(0, 2));
+  EXPECT_EQ(API_SetConfiguration(nullptr, 1, &changes, 0, kPassword, 0)->status, 1U);
+  EXPECT_EQ(API_GetConfiguration(tooMany.data(), kTooMany, 0, kPassword, 0)->status, 4U);
+  EXPECT_EQ(API_SetConfiguration(tooMany.data(), kTooMany, &changes, 0, kPassword, 0)->status, 4U);
+  // The count of entries is a whole u32: 256 has a low byte of 0.
+  const uint16_t entries = MEDIA_ADAPTER_ELEMENT(10, 0);
+  for (const uint32_t count : {33U, 256U, 0xFFFFFFFFU}) {
+    std::ranges::copy(NumberOf(count, 4), changes.element10_0);
+    EXPECT_EQ(API_SetConfiguration(&entries, 1, &changes, 0, kPassword, 0)->status, 1U) << count;
+  }
+  // Secret elements need a password; the library says so itself, not the device.
+  const std::vector<uint16_t> secrets = {MEDIA_ADAPTER_ELEMENT(9, 3), MEDIA_ADAPTER_ELEMENT(9, 5),
+                                         MEDIA_ADAPTER_ELEMENT(10, 2), MEDIA_ADAPTER_ELEMENT(10, 3)};
+  for (const uint16_t secret : secrets) {
+    EXPECT_EQ(API_SetConfiguration(&secret, 1, &changes, 0, nullptr, 0)->status, 3U) << secret;
+  }
   API_Terminate(7);
   EXPECT_TRUE(Sent().empty());
 
@@ -61,6 +80,16 @@
   std::string path(MEDIA_ADAPTER_MAX_PATH, 'x');
   for (const DeviceRequest& request : DeviceRequests()) {
     EXPECT_EQ(Outcome(request.run(path.data(), "sixteen letters!", 0)), "3 Invalid password") << request.name;
+  }
+
+  // 32 entries pass, and so do secret elements under a password; what the device says to them is its own affair.
+  std::ranges::copy(NumberOf(32, 4), changes.element10_0);
+  std::vector<uint16_t> passing = secrets;
+  passing.push_back(entries);
+  for (const uint16_t element : passing) {
+    Mark();
+    API_SetConfiguration(&element, 1, &changes, 0, kPassword, 0);
+    EXPECT_FALSE(Sent(Command::SetConfiguration).empty()) << element;
   }
 }
 
